EnableTabSwap(true) should let the user rearrange tabs by dragging, but today a left press on a tab never leads to a drag. If the bar's tabs are reordered from code, the pages stay where they were, so a caption then opens another tab's page. When swapping is enabled, the user should be able to drag a tab to a new place, with Escape putting it back. A tab whose click was refused must not be draggable. However the bar's tabs are moved, each page must follow its caption, and the active page must stay on screen throughout.

EnableTabSwap passes its argument to setMovable on the bar and does nothing else. That flag only permits QTabBar to start its own drag, and QTabBar starts one from a left press that it receives itself. The event filter returns true for every left press and double click, so the press never reaches the bar. Calling EnableTabSwap(true) therefore gives the user nothing.

There is a second gap behind the first. The comment at the top promises that a tab and its page have the same index, but nothing in the constructor listens to tabMoved. Take three tabs Log, Chart and Report in that order, with a call to moveTab(0, 2) through the bar. The bar now reads Chart, Report, Log, while the stack still holds Log, Chart, Report. A click on Chart is then index 0, and index 0 in the stack is the Log page.

The obvious small fix is to let the press through to QTabBar when the bar is movable and OnTabClick has accepted the tab. I decide against it because of the layout. The active tab is probably measured in bold, so activating a tab can change the widths and shift its neighbours. QTabBar would look up the tab under the cursor again after that shift. Near an edge it could find the neighbouring tab and make it current without asking OnTabClick, which is exactly what the filter is there to prevent.

So the press stays swallowed and a small helper, CTabDrag, follows the mouse on the bar. It is a QObject owned by the bar and keeps its own state, which means the class declaration does not have to change. Qt asks the most recently installed event filter first, so installing the helper after the window's own filter lets it see the press before that filter ends it. It only records the tab and the position, then passes the event on, and the click still goes through OnTabClick as before.

A refusal needs no extra channel between the two filters. The helper stores the tab that was pressed, and on each mouse move it compares that index with the bar's currentIndex. If a subclass refused the click, the pressed tab is not current and the helper forgets the press. The same comparison ends the drag if the program activates another tab halfway through. A move without the left button held, or with swapping switched off in the meantime, ends it too.

A drag should not start from a slightly unsteady click, so nothing moves until the cursor is QApplication::startDragDistance() away from the press. After that the dragged tab follows the cursor by calls to moveTab. The move goes through the bar's public function, so tabMoved is emitted, and the pages are updated in one place for both a drag and a call from code.

Tabs of unequal width need care when choosing the target. Suppose Log spans 0 to 39 and Chart spans 40 to 139, and Log is dragged right. If the tabs swapped as soon as the cursor entered Chart, at x = 50, Chart would then span 0 to 99 and the cursor would still be over Chart. The next mouse move would swap them back, and the two would flicker.

DropIndex therefore moves past a neighbour only when the cursor is over or beyond it and would also not fall short of the dragged tab's new place. For Log, the limit is the larger of 40 and 139 - 40 + 1, which is 100. At x = 50 nothing happens, and at x = 100 Log moves to 100 to 139, under the cursor. To go back, the cursor has to reach x = 39 or less, the smaller of Chart's right edge at 99 and 0 + 40 - 1. The loops go on past several neighbours, so a fast movement that skips tabs between two events still ends in the right place.

In a right-to-left layout the next tab lies to the left, and these comparisons would be the wrong way round. I map both the cursor and the tab rectangles with QStyle::visualRect before comparing them. In a left-to-right layout that mapping changes nothing.

For the pages, the simple approach is to remove the moved page from the stack and insert it at the new index. That is fine for a hidden page, but a dragged tab is always the active one. Removing the current page makes QStackedWidget show another page for a moment, and the removed page can lose keyboard focus. MovePage therefore leaves the current page in the stack and moves each page it passes to its other side. With Log, Chart and Report and Log current, a move from 0 to 2 takes Chart to index 0, then Report to index 1, and Log ends at index 2 without having been hidden. All of this happens inside the same parent, so no page is reparented.

Escape needs the keyboard, and the bar has the focus policy Qt::NoFocus, so it normally gets no key events. The helper grabs the keyboard while a drag is running and releases it when the drag ends. While dragging it consumes every key press, because QTabBar would otherwise react to the arrow keys by changing the current tab itself. Escape moves the tab back to the index where the press found it. One moveTab is enough, since the drag has only moved that one tab and the others have kept their order among themselves. If the bar is hidden during a drag, the drag ends where it is, so the keyboard grab does not outlive it.

Windows that leave swapping off see no difference under the mouse, because the constructor still starts with setMovable(false) and the helper notes no press then. The pages now follow tabMoved regardless of that setting, which is intended, since a call to moveTab from code needs the same care. One tab host in the program reads a tag with GetTabTag for the active index and calls EnableTabSwap(false) explicitly. Anything that keeps its own data by tab index still has to be checked before swapping is switched on for it.

During a drag the index from GetActiveTab changes while the active page does not, and SetActiveTab is not called. I think that is right, since nothing new is being activated, and an override that acts on each activation should not run again because its tab has changed places. The comments need to follow. The one at the top should describe the drag, and the one in the event filter should say why the press is still kept from QTabBar.

A test should call moveTab on the bar in both directions, with the moved tab active and inactive, and check that GetTabLabel and GetTabWnd still match at every index and that GetActiveWnd is unchanged. A second should send a press, moves and a release to the bar with swapping enabled, then repeat this with swapping disabled and with an OnTabClick that refuses, expecting no change of order in those two cases. A third should press Escape in mid-drag and expect the starting order. Tabs of clearly different widths are worth using, with the same cursor position sent twice, to pin down that the order does not flicker.

@@ -2,19 +2,166 @@
  * Keeps a tab bar and a stack of pages in step, so that a tab and its page have the same index.
  * AddTab appends to both, and SetActiveTab switches both. A left press or double click on the
  * strip is caught by the event filter, turned into a tab index and passed to OnTabClick, which
- * calls SetActiveTab. Images have to be set before the tabs that use them are added, since AddTab
- * cuts the icon out once.
+ * calls SetActiveTab. While tab swapping is enabled, the tab just pressed can be dragged along the
+ * bar; whenever the bar moves a tab, its page is moved to the same index. Images have to be set
+ * before the tabs that use them are added, since AddTab cuts the icon out once.
  */
 #include "platform/ui/TabWnd.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Moves a page of the stack to another index. The current page is never taken out, since the stack
+// would show another one in the meantime; the pages it passes change sides instead.
+void MovePage(QStackedWidget* stack, int from, int to)
+{
+    if (from == stack->currentIndex()) {
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step) {
+            QWidget* passed = stack->widget(i + step);
+            stack->removeWidget(passed);
+            stack->insertWidget(i, passed);
+        }
+        return;
+    }
+    QWidget* page = stack->widget(from);
+    stack->removeWidget(page);
+    stack->insertWidget(to, page);
+}
+
+// Drags the active tab along its bar while the bar is movable. A press is only noted here and
+// passed on, so that the click itself is still decided by CTabWnd::OnTabClick.
+class CTabDrag : public QObject
+{
+public:
+    explicit CTabDrag(QTabBar* bar) : QObject(bar), m_pBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            OnPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (OnMove(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            break;
+        case QEvent::Hide:
+            Finish();
+            break;
+        case QEvent::KeyPress:
+            if (m_bDragging) {
+                // The other tabs kept their order, so one move back restores all of it.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    m_pBar->moveTab(m_nTab, m_nStart);
+                    Finish();
+                }
+                return true; // the arrow keys would switch the tab
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnPress(const QMouseEvent* me)
+    {
+        if (me->button() != Qt::LeftButton)
+            return;
+        Finish();
+        m_ptPress = me->position().toPoint();
+        m_nTab = m_pBar->isMovable() ? m_pBar->tabAt(m_ptPress) : -1;
+        m_nStart = m_nTab;
+    }
+
+    // True when the move belongs to a drag.
+    bool OnMove(const QMouseEvent* me)
+    {
+        if (m_nTab < 0)
+            return false;
+        // The pressed tab is not the current one when OnTabClick refused it.
+        if (!(me->buttons() & Qt::LeftButton) || !m_pBar->isMovable() || m_pBar->currentIndex() != m_nTab) {
+            Finish();
+            return false;
+        }
+        const QPoint pos = me->position().toPoint();
+        if (!m_bDragging) {
+            if ((pos - m_ptPress).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_bDragging = true;
+            m_pBar->grabKeyboard(); // for Escape; the bar never has the focus
+        }
+        const int to = DropIndex(pos);
+        if (to != m_nTab) {
+            m_pBar->moveTab(m_nTab, to);
+            m_nTab = to;
+        }
+        return true;
+    }
+
+    // The index at which the dragged tab lies under the cursor. A tab 40 wide passes a neighbour
+    // at 40 to 139 only from x = 100 on; any earlier, the neighbour would land under the cursor
+    // and the two would swap back and forth.
+    int DropIndex(const QPoint& pos) const
+    {
+        const int x = Logical(QRect(pos, QSize(1, 1))).left();
+        const int width = m_pBar->tabRect(m_nTab).width();
+        int to = m_nTab;
+        while (to + 1 < m_pBar->count()) {
+            const QRect next = Logical(m_pBar->tabRect(to + 1));
+            if (x < std::max(next.left(), next.right() - width + 1))
+                break;
+            ++to;
+        }
+        while (to > 0) {
+            const QRect previous = Logical(m_pBar->tabRect(to - 1));
+            if (x > std::min(previous.right(), previous.left() + width - 1))
+                break;
+            --to;
+        }
+        return to;
+    }
+
+    // Mirrors a rectangle of a right-to-left bar, so that higher indexes always lie to the right.
+    QRect Logical(const QRect& rect) const
+    {
+        return QStyle::visualRect(m_pBar->layoutDirection(), m_pBar->rect(), rect);
+    }
+
+    void Finish()
+    {
+        if (m_bDragging)
+            m_pBar->releaseKeyboard();
+        m_bDragging = false;
+        m_nTab = -1;
+    }
+
+    QTabBar* m_pBar;
+    QPoint m_ptPress;
+    int m_nTab = -1;
+    int m_nStart = -1;
+    bool m_bDragging = false;
+};
+
+} // namespace
 
 CTabWnd::CTabWnd(QWidget* parent) : CWndT<QWidget>(parent)
 {
@@ -39,6 +186,9 @@
     // the strip around it.
     m_pBar->installEventFilter(this);
     strip->installEventFilter(this);
+    // The filter installed last is asked first, so the drag sees a press before this window ends it.
+    m_pBar->installEventFilter(new CTabDrag(m_pBar));
+    connect(m_pBar, &QTabBar::tabMoved, this, [this](int from, int to) { MovePage(m_pStack, from, to); });
 }
 
 int CTabWnd::AddTab(QWidget* wnd, const QString& caption, int imageIndex, bool)
@@ -163,6 +313,7 @@
 
 void CTabWnd::EnableTabSwap(bool enable)
 {
+    // QTabBar's own drag never starts, as it gets no left press; CTabDrag goes by this flag.
     m_pBar->setMovable(enable);
 }
 
@@ -187,7 +338,9 @@
                                                     : m_pBar->mapFrom(static_cast<QWidget*>(watched), me->position().toPoint());
             OnTabClick(m_pBar->rect().contains(barPos) ? m_pBar->tabAt(barPos) : -1);
             // The press ends here, since QTabBar would otherwise switch the tab itself before
-            // OnTabClick could refuse.
+            // OnTabClick could refuse. A movable bar does not get it afterwards either: the
+            // activation may have shifted the tabs, and QTabBar would take the one now under the
+            // cursor. CTabDrag has noted the press already.
             return true;
         }
     }
